When an export goes through the page cache, the caller that formats the text can be held up by the periodic flush, even though the file already has the text in question. The writer thread is also woken for every small text handed over, including when there is too little to write. Both cost the overlap between formatting and the disk that this class exists for. The caller should wait for room only until the file has taken the text, and handing over text should wake the thread only when a piece is due. A failed flush may show up later than today, but a later Write or Finish must still report it.

The class exists so that formatting and the disk run at the same time, with a 4 MiB ring (`kRingBytes`) between them. The caller waits in `Write` while `filled_ - written_` equals the ring size, so the moment at which the thread advances `written_` decides how long the caller stands still. Today that moment comes too late for a file written through the page cache.

In `Run`, a successful `file_.Write` is followed by `StartWriteback` and, once `unflushed` reaches `kFlushBytes`, by `FlushToDisk`. Only after these does the thread take the lock and set `written_` to `to`. The ring's bytes are no longer needed once `file_.Write` returns true, because the file has its own copy by then. The flush nevertheless keeps their room occupied for as long as the disk takes.

Take a file that starts at offset 0 and a caller fast enough to keep the ring full, so that the thread writes pieces of 4 MiB. After the second piece `unflushed` is 8 MiB and the flush begins. At that point `written_` is still 4 MiB and `filled_` is 8 MiB, so the difference is the whole ring and the caller cannot hand over a single byte until the flush ends. If `written_` moves to 8 MiB before the flush, the difference is 0 and the caller can format another 4 MiB in the meantime.

So the thread should report the piece as soon as the file has it, and look after the disk afterwards. The calls on the file keep their order: the write, then `StartWriteback`, then possibly `FlushToDisk`. Sizes and flush intervals do not need to change, which matters because tests can put their own write call and step faults under `OutputFile`. I also move `StartWriteback` behind the report, since starting writeback can probably block briefly when the disk's queue is full.

This gives a round of `Run` two places where it can fail instead of one. A failed write must set `failed_` and leave `written_` alone, as it does now. A failed flush comes when `written_` has already advanced, and it must set `failed_` as well and wake the caller. I put the locking and the notification into one local `report` lambda, so that both places follow the same rule and neither can forget the wake-up.

The flush bookkeeping moves into a small helper, `CacheDrain`, in the unnamed namespace. It holds the count of unflushed bytes and returns early when the file is uncached, the same test that guards this work today. `Run` then reads as taking a piece, writing it, reporting it and draining it. The helper needs no new member in `BackgroundWriter`, so the class declaration stays as it is.

The second cost is on the caller's side. After each copied text `Write` calls `changed_.notify_all()` unconditionally, while the comment on `kLeastWrite` says that less than 1 MiB waits for more text. With an idle thread, each small text therefore buys a wake-up, a look at the offsets and a return to sleep. Where the two share a core, these wake-ups also interrupt the formatting.

Suppose the file starts at offset 0 and the caller hands over texts of 4096 bytes. The first 255 of them leave `filled_` below 1 MiB, so the thread is woken up to 255 times with nothing to do, and the 256th makes the first piece due. If `Write` asks `WriteEnd() > written_` while it still holds the lock, it skips the notification for those 255 texts and sends it with the 256th.

A skipped notification is only safe if it can never be one that the thread needed. `filled_` and `WriteEnd()` are read under the same mutex, so the answer is exact at the moment the text is handed over. It still has to be checked that the wait in `Run` uses this same comparison, and that `Finish` sends its own notification for a remainder that never becomes due. Should the comparison already hold while the thread is busy, the extra notification finds no waiter and does no harm.

I leave the `yield` unconditional. It would be tempting to tie it to the same condition, but the thread can be coming back from a write or a flush while no new piece is due, and it would then have to wait for the caller's time slice to run out. The comment there mentions only the last write, so it should mention the flush too.

An alternative would be to run the flush on a third thread, so that writes could go on during it as well. `OutputFile` keeps its byte count, its flags and its failure reason without any lock of its own, so two threads could not safely use it at once. A larger ring would only postpone the stall and cost more memory on every export. Reporting earlier removes the flush from the caller's wait for room without either.

There is one difference that a caller can notice. When a flush fails, a `Write` that waits for room today returns false; afterwards it may already have been let through with true, because the room was free before the flush began. A later `Write` returns false once `failed_` is set, and `Finish` returns false because it joins the thread before it reads `failed_`. The export calls `Finish` before it trusts the file, so the failure still arrives. `written_` reaching `filled_` no longer means that the thread is done, which is why the join matters and deserves a comment.

A test should make the `Sync` step block on a file that is not uncached, after 8 MiB have been written, and check that the caller can hand over another 4 MiB before the step is released. A second test should make that step fail and expect false from `Finish`. A third should hand over a few small texts that stay below 1 MiB in total, call `Finish` and compare the file's bytes, since that remainder depends on the wake-up from `Finish`.

@@ -12,10 +12,37 @@
 // A multiple of DirectAlignment. The larger, the longer the disk's pieces, but its memory is
 // new on each export.
 constexpr std::size_t kRingBytes = std::size_t{4} << 20;
-// Less than this waits for more text, so the disk is not given a page at a time.
+// Less than this waits for more text, so the disk is not given a page at a time and the thread
+// is not woken for one.
 constexpr std::uint64_t kLeastWrite = std::uint64_t{1} << 20;
 // Each flush costs a wait for the disk's own cache, so not after every piece.
 constexpr std::uint64_t kFlushBytes = std::uint64_t{8} << 20;
+
+// Sends a file written through the page cache on to the disk while it grows, so that Commit
+// has little left to wait for. A file written uncached needs none of this.
+class CacheDrain {
+  public:
+    explicit CacheDrain(OutputFile& file) : file_(file) {}
+
+    // For after each piece, with its size. Waits for the disk once kFlushBytes have come
+    // together; false when that flush fails.
+    bool AfterPiece(std::size_t size) {
+        if (file_.Uncached()) {
+            return true;
+        }
+        file_.StartWriteback();
+        unflushed_ += size;
+        if (unflushed_ < kFlushBytes) {
+            return true;
+        }
+        unflushed_ = 0;
+        return file_.FlushToDisk();
+    }
+
+  private:
+    OutputFile& file_;
+    std::uint64_t unflushed_ = 0;
+};
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(OutputFile& file, bool checksum, std::uint32_t crc)
@@ -44,6 +71,8 @@
         std::size_t room = 0;
         {
             std::unique_lock lock(mutex_);
+            // Room comes free as soon as the file has the text, before any flush, so this does
+            // not wait for the disk's own cache.
             changed_.wait(lock, [this] { return filled_ - written_ < kRingBytes || failed_; });
             if (failed_) {
                 return false;
@@ -55,13 +84,18 @@
         const std::size_t offset = at % kRingBytes;
         const std::size_t n = std::min({size, room, kRingBytes - offset});
         std::memcpy(ring_.get() + offset, data, n);
+        bool due = false;
         {
             std::lock_guard lock(mutex_);
             filled_ += n;
+            due = WriteEnd() > written_;
         }
-        changed_.notify_all();
-        // Where the two share a core, the thread, woken for new text or by the disk when its
-        // last write is done, would otherwise wait for this one's time to run out, and the disk
+        // Woken for less than a piece, the thread would only look and go back to sleep.
+        if (due) {
+            changed_.notify_all();
+        }
+        // Where the two share a core, the thread, woken for a due piece or by the disk when its
+        // last write or flush is done, would otherwise wait for this one's time to run out, and the disk
         // with it; it only starts the next write, then waits for the disk without the core.
         // Where it has a core of its own, or nothing to do, this costs a call.
         std::this_thread::yield();
@@ -80,10 +114,13 @@
     if (thread_.joinable()) {
         thread_.join();
     }
+    // Only now: the flush after a piece may still fail when all the text is written.
     return !failed_;
 }
 
 std::uint64_t BackgroundWriter::WriteEnd() const {
+    // Asked with mutex_ held, by the thread for its next piece and by the caller to know
+    // whether there is one to wake the thread for.
     const std::uint64_t ringEnd = written_ - written_ % kRingBytes + kRingBytes;
     const std::uint64_t end = std::min(filled_ - filled_ % DirectAlignment, ringEnd);
     if (finishing_) {
@@ -94,7 +131,20 @@
 }
 
 void BackgroundWriter::Run() {
-    std::uint64_t unflushed = 0;
+    CacheDrain drain(file_);
+    // Tells the caller how a step went: the file has the text up to `end`, or the step failed.
+    const auto report = [this](bool ok, std::uint64_t end) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ok) {
+                written_ = end;
+            } else {
+                failed_ = true;
+            }
+        }
+        changed_.notify_all();
+        return ok;
+    };
     for (;;) {
         std::uint64_t from = 0;
         std::uint64_t to = 0;
@@ -108,25 +158,14 @@
         }
         // The file is only ever written here while this thread runs.
         const auto size = static_cast<std::size_t>(to - from);
-        bool ok = file_.Write(ring_.get() + from % kRingBytes, size);
-        if (ok && !file_.Uncached()) {
-            file_.StartWriteback();
-            unflushed += size;
-            if (unflushed >= kFlushBytes) {
-                ok = file_.FlushToDisk();
-                unflushed = 0;
-            }
+        const bool taken = file_.Write(ring_.get() + from % kRingBytes, size);
+        // Before the drain: the file has its own copy now, so the caller can fill this part of
+        // the ring again while the disk is waited for.
+        if (!report(taken, to)) {
+            return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            if (ok) {
-                written_ = to;
-            } else {
-                failed_ = true;
-            }
-        }
-        changed_.notify_all();
-        if (!ok) {
+        if (!drain.AfterPiece(size)) {
+            report(false, to);
             return;
         }
     }
